The fuzz target shares its inputs out among the vector paths the CPU has, so someone working on one path's decoder spends much of a run on the others. Let QUORVEL_FUZZ_PATH=sse2|avx2|avx512 keep a run to the plain path and the named one. A value that is not a vector path this machine can run should stop the run with a clear message. Without the variable, runs stay as they are.

The target fills the static `paths` from `simd::supportedPaths()`, so it always works with every path the CPU can run, plain first. The comment under the hash says that bits 32 and up pick the vector path. That suits a general run, but not work on a single decoder path. On a machine with `sse2`, `avx2` and `avx512`, only about a third of the inputs that get a vector comparison would reach `avx512`, and nothing in the setup of `paths` lets a developer change that.

The simplest place to narrow the choice is the list itself. If `paths` holds just `Plain` and the named path, it keeps the plain-first order that its comment promises, and the code that picks from it should need no special case. I still have to check that this code counts from the list's size and not from a fixed number of paths. `QUORVEL_SIMD` is no substitute, because it sets the path of the whole process, while this target has to decode on two paths to compare them, and probably overrides that setting anyway.

Take the machine with all four paths and `QUORVEL_FUZZ_PATH=avx512`. Today the variable is ignored and `paths` is plain, sse2, avx2, avx512. With the new function it is plain, avx512, so whatever the hash says, the only vector path left to pick is avx512. Now take the same value on a machine whose widest path is AVX2. Today it is ignored again. With the change, the target prints "QUORVEL_FUZZ_PATH=avx512 is not a vector path of this machine; it has: sse2 avx2" and ends with status 1.

I prefer stopping to falling back. `QUORVEL_SIMD` falls back to the widest path with a warning, which is fine for a program that must keep working, but here it would let a long run test the wrong decoder while the warning scrolls away. `plain` is refused as well, since comparing the plain path with itself finds nothing. An empty value is probably refused too, provided `parsePath` does not accept an empty name. For the exit I use `std::_Exit` instead of `fail()`: `fail()` aborts, and libFuzzer would save the first input as a crash although that input has nothing to do with the mistake. The statics are initialised before the input is looked at, so a wrong value stops the run on the first call.

The header comment has to mention the variable, because it also changes what the full check covers: with a named path, "every path" means those two. The closing pass over the corpus folder is narrowed in the same way if the variable is still set for it, so a general run should leave it unset. A check of this should pin down three cases: unset gives the full list, a supported vector name gives exactly two paths with plain first, and an unknown name, `plain` or an unsupported path ends with status 1 and no crash file.

@@ -20,6 +20,10 @@
 // with a pass over that folder (-runs=0) with the full check on, so that
 // every input that grew coverage gets it too, and a failure there is saved
 // as that input's crash file.
+//
+// QUORVEL_FUZZ_PATH=sse2|avx2|avx512 keeps a run to the plain path and that
+// vector path, at both depths, for work on one path's decoder: the vector
+// paths then take no turns, and "every path" above means those two.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +66,33 @@
     std::abort();
 }
 
+// The paths of this run, plain first: all that the machine has, or plain and
+// the vector path that QUORVEL_FUZZ_PATH names. Any other value ends the run
+// at once, and not by an abort: that would save an input as a crash that has
+// no part in the mistake.
+std::vector<quorvel::simd::Path> pathsToRun() {
+    namespace simd = quorvel::simd;
+    const std::vector<simd::Path> available = simd::supportedPaths();
+    const char* wanted = std::getenv("QUORVEL_FUZZ_PATH");
+    if (wanted == nullptr) return available;
+    const auto named = simd::parsePath(wanted);
+    if (named && *named != simd::Path::Plain && simd::supported(*named)) return {simd::Path::Plain, *named};
+    std::string names;
+    for (const simd::Path p : available) {
+        if (p != simd::Path::Plain) names += " " + std::string(simd::name(p));
+    }
+    std::fprintf(stderr, "QUORVEL_FUZZ_PATH=%s is not a vector path of this machine; it has:%s\n", wanted,
+                 names.empty() ? " none" : names.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvel;
     static const std::string path = scratchPath();
     static const bool always = fullCheckAlways();
-    static const std::vector<simd::Path> paths = simd::supportedPaths();  // plain first
+    static const std::vector<simd::Path> paths = pathsToRun();  // plain first
     const std::uint64_t hash = testing::fnv1a(data, size);
     // Bits 40 and up pick the depth, 32 and up the vector path; the low
     // ones seed the spans.
